The event delivery benchmark can only send its pulses as fast as the stimulus channel answers. It therefore shows how many pulses and wake-ups are merged at that one rate, and not how the losses fall as the pulses get slower. Let the user give a rate in pulses per second as an optional second argument, `bench_event_delivery [pulses [rate]]`. The report should state the rate asked for and whether the run kept up with it. A slow rate must not cost the last wake-up. Without the argument, the run and its output stay as they are.

The stimulus loop calls `admin->command(pulse)` back to back, so the pulse rate is whatever the channel and the machine allow. The first line of the report says so, with the fixed words "the stimulus channel's full rate". That is a good worst case, but it is a single point. The driver signals an event only while its flag is clear, so the number of merged occurrences depends on how the pulse spacing compares with the time the client needs to clear the flag. Someone who wants to know at which rate a host starts to lose wake-ups cannot find out from this program.

A second argument is the smallest way to offer that. `main` reads only `argv[1]` today, so `bench_event_delivery 1000 500` silently ignores the 500 and runs at full rate. I make the second argument a whole number of pulses per second and pass it to `run`, where 0 means the full rate. Because 0 is also what `strtoull` returns for text that is not a number, a 0 from the command line gets the usage message and exit code 2, just as a pulse count of 0 does. This means that a second argument such as `fast`, which is ignored today, is refused from now on.

The obvious way to pace is to sleep for one interval after each command. I decide against it because the time the command takes, and any oversleeping, would be added to every interval, and the real rate would always fall below the one asked for. A small `Pacer` instead computes each due time from the start of the run, and the loop sleeps until that moment. One late pulse then does not shift the ones after it. The cost is that pulses follow each other closely after a stall until the schedule is met again.

Those catch-up bursts matter to the reader, because pulses sent close together are merged more easily than the requested spacing suggests. The average rate alone would hide them. So the pacer counts a pulse as late when the next one is already due by the time it is about to be sent, and the report prints that count. It does not affect the exit code: lateness says something about the machine and the stimulus channel, whereas the bar is about whether the driver's losses are counted.

I let the first pulse be due one interval after the start, not at the start itself. The report divides `pulses` by `seconds`, and with a first pulse at time zero, N pulses would span only N - 1 intervals. Two pulses at one per second would then be reported as about two per second. With the first pulse one interval in, N pulses take at least N intervals, apart from rounding, and the printed rate does not overstate the one asked for.

For `1000 500`, the present program sends 1000 pulses as fast as it can and calls the result the full rate. With the pacing, pulse 1 is due 2 ms after the start and pulse 1000 is due after 2 s. If no pulse is late and the last command returns promptly, the first line reads "pulses 1000 in 2.00 s (500 per second, 500 asked for, 0 pulses late)".

Slow rates expose a problem at the end of the run. The client returns once `stimulus_done` is set and more than `kQuiet` has passed since `last_delivery`. At full rate the last delivery is normally recent when the flag is set. With `10 1`, the ninth delivery is about a second old when the tenth pulse goes out, which is probably longer than `kQuiet`. If the client's poll has just timed out at that moment, it can see `stimulus_done`, find the old time and return with the tenth wake-up unread.

That would give ten signals and nine deliveries, and S == D is part of the bar, so the benchmark would blame the driver for a loss of its own making. I therefore store the current time in `last_delivery` just before `stimulus_done` is set. Both are atomics with the default ordering, so a client that sees the flag also sees that time or a later one, and it stays for the full quiet span after the last pulse. This applies at full rate too, where it lengthens the wait by little or nothing.

Without a second argument, the pacer returns at once for every pulse, and the report keeps its present wording, including "the stimulus channel's full rate". The header comment needs to change as well, since it describes only the full rate and gives the old usage line.

A check of this should run a few pulses at one per second several times and expect as many deliveries as signals each time, because that is where the end of the run is fragile. A run without a rate should still print the old first line. A rate of 0 should print the usage message and exit with 2. Finally, a rate well above what the channel can answer should report late pulses and a measured rate below the one asked for.

@@ -1,6 +1,7 @@
-// Events at the full stimulus rate: the kernel host's stimulus channel gives
-// DI channel 0 one pulse after another as fast as it answers, while a client
-// thread waits for DI interrupt 0 as a host does (poll, read, clear the flag).
+// Events at the full stimulus rate, or at a given one: the kernel host's
+// stimulus channel gives DI channel 0 one pulse after another, as fast as it
+// answers or each when it is due, while a client thread waits for DI interrupt
+// 0 as a host does (poll, read, clear the flag).
 // Afterwards the driver's counts are read with ZynEventGetCounts. Prints
 //   pulses      P: rising edges the board's input received
 //   counted     O: occurrences the driver's service routine took
@@ -13,7 +14,11 @@
 // never saw (must be 0). The bar: every loss is counted and reported, that
 // is S == D and every occurrence the driver took is in O.
 //
-//   bench_event_delivery [pulses]   (default 20000)
+//   bench_event_delivery [pulses [rate]]   (default 20000, at the full rate)
+//
+// The rate is in pulses per second, 1 or more. A pulse about to be sent when
+// the next one is already due counts as late: a run with many late pulses did
+// not hold the rate asked for.
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,7 +61,37 @@
   std::uint64_t signals = 0;
 };
 
-int run(std::uint64_t pulses) {
+// Spaces the pulses of a run evenly. Every due time is reckoned from the start
+// of the run, so the time a command takes does not add up. Rate 0 is the full
+// rate: no waiting.
+class Pacer {
+ public:
+  Pacer(std::uint64_t rate, Clock::time_point began) : rate_(rate), began_(began) {}
+
+  // Waits until the next pulse is due.
+  void wait_for_next() {
+    if (rate_ == 0) return;
+    ++pulse_;
+    std::this_thread::sleep_until(due(pulse_));
+    if (Clock::now() >= due(pulse_ + 1)) ++late_;
+  }
+
+  std::uint64_t late() const { return late_; }
+
+ private:
+  // Pulse 1 is due one interval after the start: n pulses take n intervals.
+  Clock::time_point due(std::uint64_t pulse) const {
+    const std::chrono::duration<double> offset(static_cast<double>(pulse) / static_cast<double>(rate_));
+    return began_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  std::uint64_t rate_;
+  Clock::time_point began_;
+  std::uint64_t pulse_ = 0;
+  std::uint64_t late_ = 0;
+};
+
+int run(std::uint64_t pulses, std::uint64_t rate) {
   e2e::KernelHostProcess host{{.boards = {kBoard}, .driver = {}, .arguments = {}}};
   const std::unique_ptr<khost::AdminClient> admin = host.admin();
   const std::string address = admin->devices().at(0).address;
@@ -105,8 +140,15 @@
 
   const std::string pulse = "pulse-di " + address + " 0 0 1";
   const auto began = Clock::now();
-  for (std::uint64_t i = 0; i < pulses; ++i) admin->command(pulse);
+  Pacer pacer(rate, began);
+  for (std::uint64_t i = 0; i < pulses; ++i) {
+    pacer.wait_for_next();
+    admin->command(pulse);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // At a slow rate the last delivery may be older than kQuiet by now: the quiet
+  // time starts no earlier than here, so the client still takes the last pulse.
+  last_delivery = Clock::now().time_since_epoch().count();
   stimulus_done = true;
   client.join();
   // The last occurrences are taken by the time the client has been quiet.
@@ -117,8 +159,10 @@
   const std::uint64_t signalled = end.signals - start.signals;
   const std::uint64_t woken = delivered.load();
   const auto share = [pulses](std::uint64_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(pulses); };
-  std::printf("pulses %llu in %.2f s (%.0f per second, the stimulus channel's full rate)\n",
-              static_cast<unsigned long long>(pulses), seconds, static_cast<double>(pulses) / seconds);
+  std::string pace = "the stimulus channel's full rate";
+  if (rate != 0) pace = std::to_string(rate) + " asked for, " + std::to_string(pacer.late()) + " pulses late";
+  std::printf("pulses %llu in %.2f s (%.0f per second, %s)\n", static_cast<unsigned long long>(pulses), seconds,
+              static_cast<double>(pulses) / seconds, pace.c_str());
   std::printf("counted by the driver %llu (%.1f%%), signalled %llu, delivered to the client %llu (%.1f%%)\n",
               static_cast<unsigned long long>(counted), share(counted), static_cast<unsigned long long>(signalled),
               static_cast<unsigned long long>(woken), share(woken));
@@ -139,12 +183,13 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t pulses = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  if (pulses == 0) {
-    std::fprintf(stderr, "usage: bench_event_delivery [pulses]\n");
+  const std::uint64_t rate = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (pulses == 0 || (argc > 2 && rate == 0)) {
+    std::fprintf(stderr, "usage: bench_event_delivery [pulses [rate]]\n");
     return 2;
   }
   try {
-    return run(pulses);
+    return run(pulses, rate);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_event_delivery: %s\n", error.what());
     return 1;
